The wdxrun option tests check the environment words only as a list of changes, such as "-PATH" or "+A=1". They do not check which variables the job ends up with. A mistake in how removals, settings and -i combine, or in how names compare, could therefore pass unnoticed. Extend these tests so that command lines are also checked against the job's resulting environment, starting from a small fixed one. Cover plain inheritance, replaced and new names, empty values, repeated names, removal in another letter case, a drive's directory variable, -i, and words that belong to the program.

The tests describe the environment part of a command line through Changes, which turns options.environment.changes into short texts such as "+NAME=VALUE" and "-NAME". That is a good check of the parser's immediate output. It is still one step short of what a user of wdxrun cares about, which is the set of variables the program finds when it starts. The list of changes is only a recipe, and these tests do not compare its result with anything.

The missing step already exists in the program. host/environment.h declares ntagent::host::JobEntries, which takes a JobEnvironment and the host's own entries and returns the entries the job gets. Options carries exactly such a JobEnvironment in its environment member, so a test can pass it on without translating it. The check then covers the agreement between the two sides: the parser must fill inherit and changes in the way that the environment code reads them.

The starting entries have to be fixed. If a test read the real environment of the machine, its expectations would vary with the build host. I therefore use four short entries in HostEntries: "=C:=C:\\", "A=0", "PATH=p" and "TEMP=t". The first is a drive's directory variable, whose name begins with '='. The other three give the cases something to set, to remove or to leave alone. A small helper named Entries applies the parsed options to them, and it sits beside Changes because it answers the companion question about the same Options.

I considered adding a column for the resulting entries to the EnvironmentForms table. Every row there would then have to state five fields, and many rows exist only to show a spelling of an option, so the result would repeat between them. A separate table with two fields, the command line and the entries, is easier to read. EnvironmentForms keeps its own subject, which is how words turn into inherit, changes and the program.

Take the command line "-u A A=1 prog". As changes it is "-A" followed by "+A=1", and a check at that level ends there. Applied to the fixed entries, the removal drops "A=0", so the later setting finds no entry to replace and is appended. The job gets "=C:=C:\\", "PATH=p", "TEMP=t", "A=1", with A at the end. Compare "B=2 A=1 prog": here A still exists when it is set, so "A=1" stands where "A=0" stood, and only B goes to the end. The two rows together pin down that changes apply in order and that replacing differs from removing and setting again.

Repeated names deserve a check at both levels. For "A=1 A=2 prog" the parser should keep "+A=1" and "+A=2" in the order given, as the comment on Options::environment promises, and the resulting entries should hold "A=2" once, in the place of "A=0". If the parser kept only one of the two settings, the first check would notice. If applying them left two entries for A, the second check would notice. I add the repeated forms to EnvironmentForms for the same reason, together with the case of removing a name and then setting it.

Letter case is where the list of changes says least. Windows compares names without regard to ASCII case, and the comments in host/environment.h say the same. For "-u path --unset=Temp prog" the changes carry the names as typed, but the host has "PATH" and "TEMP". Only the resulting entries show that both are gone, leaving "=C:=C:\\" and "A=0". I use another letter case for removals only. When a setting replaces an entry whose name is spelled differently, the header does not say outright which spelling survives, so I do not want a test to decide that by accident.

The drive variable is a useful edge case because its name contains the separator. "=C:=C:\\w" must be read as the name "=C:" with the value "C:\\w". If the name were split at the very first '=', it would be empty. With the fixed entries, the correct result replaces "=C:=C:\\" in place with "=C:=C:\\w" and leaves the other three as they are. A setting with an empty value, "A=", is similar in spirit: it must leave an entry "A=" behind and must not remove A.

For -i, the expectation is an environment built from nothing. "-i prog" gives no entries at all, and "-i A=1 B=2 prog" gives just those two, in that order. A removal has no effect on the result whether it stands before -i or after it, since the host's entries do not take part. I check both orders through the entries only. Whether the parser records a removal that follows -i is its own business, as long as the job sees "B=2" and nothing else.

Words that look like settings but belong to the program must leave the environment alone. In "prog A=1" the program has already been named, and in "-- A=1 prog" the "--" hands over everything after it. Both rows expect the four starting entries unchanged, as does "prog" by itself. The test for the other options also gains a check here: it removes X, which the fixed environment does not have, so the entries must equal HostEntries. That shows that removing an absent name is harmless and that --shell, --agent and the rest do not disturb the environment.

The test calls the environment code by name, so it includes host/environment.h directly, using the path that wdxrun_options.h uses. The test binary probably links that code already, because the parser has to split and check names, but this is worth confirming when it is built. The new loop has the form of its neighbour: it asserts kRun with the parser's problem text, then compares the entries and prints the command line, so a failing row identifies itself. No expectation that exists today is weakened.

@@ -1,5 +1,6 @@
 // wdxrun's command line: options, then the job's environment as env takes
-// it (-i, -u NAME, NAME=VALUE words), then the program and its arguments.
+// it (-i, -u NAME, NAME=VALUE words), then the program and its arguments;
+// and the environment the job gets from them.
 #include "wdxrun_options.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "host/environment.h"
+
 namespace wdxrun {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The environment wdxrun itself has in these tests: a drive's directory
+// variable, then names for the cases to set, remove or leave alone.
+Words HostEntries() { return {"=C:=C:\\", "A=0", "PATH=p", "TEMP=t"}; }
+
+// The entries the job gets when wdxrun's own are HostEntries().
+Words Entries(const Options& options) {
+  return ntagent::host::JobEntries(options.environment, HostEntries());
+}
 
 // The environment's changes as short texts: "+NAME=VALUE" or "-NAME".
 Words Changes(const Options& options) {
@@ -52,6 +64,9 @@
       {{"A=1", "--", "B=2", "-x"}, true, {"+A=1"}, {"B=2", "-x"}},
       // Options end at the first NAME=VALUE word, as env's do.
       {{"A=1", "-i", "prog"}, true, {"+A=1"}, {"-i", "prog"}},
+      // A name given more than once keeps each change, in the order given.
+      {{"A=1", "A=2", "prog"}, true, {"+A=1", "+A=2"}, {"prog"}},
+      {{"-u", "A", "A=1", "prog"}, true, {"-A", "+A=1"}, {"prog"}},
   };
   for (const auto& c : cases) {
     Options options;
@@ -61,6 +76,44 @@
     EXPECT_EQ(options.environment.inherit, c.inherit) << shown;
     EXPECT_EQ(Changes(options), c.changes) << shown;
     EXPECT_EQ(options.words, c.program) << shown;
+  }
+}
+
+// What the job gets in the end, not only the changes that lead there.
+TEST(WdxrunOptions, JobEnvironment) {
+  const struct {
+    Words argv;
+    Words entries;  // the job's, from HostEntries()
+  } cases[] = {
+      // With nothing asked for, the job has wdxrun's own.
+      {{"prog"}, {"=C:=C:\\", "A=0", "PATH=p", "TEMP=t"}},
+      // A setting takes the place of its name's entry; a new name goes last.
+      {{"B=2", "A=1", "prog"}, {"=C:=C:\\", "A=1", "PATH=p", "TEMP=t", "B=2"}},
+      // An empty value sets the name all the same.
+      {{"A=", "prog"}, {"=C:=C:\\", "A=", "PATH=p", "TEMP=t"}},
+      // The last setting of a name holds.
+      {{"A=1", "A=2", "prog"}, {"=C:=C:\\", "A=2", "PATH=p", "TEMP=t"}},
+      // Once removed, a name is a new one when it is set.
+      {{"-u", "A", "A=1", "prog"}, {"=C:=C:\\", "PATH=p", "TEMP=t", "A=1"}},
+      // Names compare without regard to case.
+      {{"-u", "path", "--unset=Temp", "prog"}, {"=C:=C:\\", "A=0"}},
+      // A drive's directory variable is replaced like any other.
+      {{"=C:=C:\\w", "prog"}, {"=C:=C:\\w", "A=0", "PATH=p", "TEMP=t"}},
+      // -i starts from nothing; removals before or after it are moot.
+      {{"-i", "prog"}, {}},
+      {{"-i", "A=1", "B=2", "prog"}, {"A=1", "B=2"}},
+      {{"-u", "A", "-i", "B=2", "prog"}, {"B=2"}},
+      {{"-i", "-u", "PATH", "B=2", "prog"}, {"B=2"}},
+      // The program's own words set nothing.
+      {{"prog", "A=1"}, {"=C:=C:\\", "A=0", "PATH=p", "TEMP=t"}},
+      {{"--", "A=1", "prog"}, {"=C:=C:\\", "A=0", "PATH=p", "TEMP=t"}},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    std::string problem;
+    const std::string shown = ::testing::PrintToString(c.argv);
+    ASSERT_EQ(Parse(c.argv, &options, &problem), ParseResult::kRun) << shown << ": " << problem;
+    EXPECT_EQ(Entries(options), c.entries) << shown;
   }
 }
 
@@ -77,6 +130,8 @@
   EXPECT_EQ(options.agent, "a.exe");
   EXPECT_EQ(options.timeoutMs, 90000U);
   EXPECT_EQ(Changes(options), Words{"-X"});
+  // There is no X to remove, so the job's environment is wdxrun's own.
+  EXPECT_EQ(Entries(options), HostEntries());
   EXPECT_EQ(options.words, (Words{"cmd", "/c", "ver"}));
   Options help;
   EXPECT_EQ(Parse({"-u", "X", "-h", "prog"}, &help, &problem), ParseResult::kHelp);
